The memory tests never check what a media library that runs out of memory does with playlists it has already read. The reader promises to give neither tracks nor playlists once it fails, but the child process checks only the tracks. It also compares only the total number of memberships, so track ids placed in the wrong playlists go unnoticed.

We want a library with playlists that loads whole with the budget for its files and gives nothing with a much smaller memory budget. A load should also count as good only when the expected number of playlists hold every track.

readLibrary runs in a child process, loads the playlists and then the tracks, and turns the result into an exit code. When `tracks` is 0 it expects a failure, and that branch requires only a non-empty `reader.failure()` and empty `records`. The loop above it adds up `memberships`, but the failure branch never looks at that number or at `reader.playlists()`.

That leaves half of the reader's contract untested. The comment on `failure()` in the reader's header says that once it is set there are no playlists and no tracks, whatever had been read. Playlists are loaded first, so a reader that runs out of memory during the track walk already holds them and has to drop them. The bare-items group that drives the failing case today has no container table, so it has no playlists to drop.

Suppose a reader lists six playlists, then reaches its memory limit and returns an empty `records` while still holding the six. Under the present lines, `failure()` is non-empty and `records` is empty, so `expected` is true and the child exits 0 if the growth is within bounds. With `reader.playlists().empty()` added to that branch, `expected` is false and the child exits 1. That is the regression I want the test to catch.

The success branch has a smaller weakness: it compares only the sum, `memberships == playlists * tracks`. Take 20,000 tracks and three playlists that should each hold all of them. If they came back with 40,000, 20,000 and 0 ids, the sum would still be 60,000 and the check would pass. I therefore also count the playlists whose id count equals `records.size()` and require that count to equal `playlists`. In this example the count is 1, not 3, so the child exits 1. The sum stays as it is, because it still catches stray ids in playlists that should be empty.

To test the failure with playlists present, I need a library that has them and a reader that runs short of memory. Writing a library large enough to exceed the budget for its own files would be slow, and that budget grows with the files, so long texts raise the limit along with the demand. The reader already has a constructor that takes a `LibraryWorkBudget`, so a modest library with a small `bytesLeft` gets there cheaply. The other limits keep their defaults, which leaves memory as the limit that should be reached first.

The budget becomes an optional last parameter of readLibrary, with `std::nullopt` as its default. I could always compute a budget in the helper and pass it, but then the existing cases would stop exercising the three-argument constructor, which picks the budget for the files by itself. With the optional, a call without a budget still goes through that constructor. The conditional initialises `reader` directly from whichever branch is chosen, so the reader needs no copy or move.

For the library I take 20,000 tracks from `writeRealSizedLibrary`, a tenth of the size used in the large load. The comments there put 200,000 tracks at some 1.1 GiB, so a tenth should need roughly 110 MiB. That is well above the 32 MiB I give it and well below the 512 MiB growth bound of the normal build. The new test reads this library twice: once with the budget for its files, where it must load whole, and once with 32 MiB, where it must give nothing. The first read shows that the second fails because of the budget and not because of the library.

An empty playlist list after a failure proves something only if the list was not empty before. If `loadPlaylists()` found nothing, the stricter check would pass without testing anything. So I record the playlist count straight after that call and print it on the line before the failure. Both patterns in the new test require that number to start with a non-zero digit. I do not pin the exact count, because the fixture probably leaves a few small playlists of its own beside the three full ones, and their number is not what this test is about.

The new lines must not disturb the patterns the tests already match. The failure line is still followed directly by the track count, so a pattern such as "failure: \ntracks: 200000" finds the same text. The count of playlists read goes in front of that pair, and the count of playlists given comes after the memberships, where it helps explain a failing child. In the new success pattern I end the track count with a newline, since "tracks: 20000" alone would also match 200,000.

For the failing read I expect the same opening words as the existing memory case, "it needs more memory than a media library can". The message probably depends on which limit is reached and not on where the budget came from. The growth bound matters less in this read, because even the whole library should stay below it; the failure text and the empty results are the real checks. In sanitizer builds the bound is infinite, so there too only the results decide the exit code.

@@ -2,17 +2,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "LargeLibraries.h"
 #include "../../bench/PeakMemory.h"
 #include "foundation/ScratchFolder.h"
 #include "media/MediaLibraryReader.h"
 
+using media::LibraryWorkBudget;
 using media::MediaLibraryFlags;
 using media::MediaLibraryReader;
 
@@ -27,30 +32,42 @@
 constexpr double kMostGrowthMiB = 512;
 #endif
 
-// Run in a child process of its own: reads the library with the budget for its files,
-// writes what came of it to standard error, and exits 0 when it loaded `tracks` tracks
-// (0: failed with an error and gave nothing) and the peak resident size grew less than
+// Run in a child process of its own: reads the library with `budget`, or without one with
+// the budget for its files, writes what came of it to standard error, and exits 0 when it
+// loaded `tracks` tracks and `playlists` playlists that hold every one of them (0 tracks:
+// failed with an error and gave no playlists either) and the peak resident size grew less than
 // `mostGrowthMiB`. The alarm ends a child that never finishes.
 [[noreturn]] void readLibrary(MediaLibraryReader::Source source, MediaLibraryReader::Files files,
-                              std::size_t tracks, std::size_t playlists, double mostGrowthMiB) {
+                              std::size_t tracks, std::size_t playlists, double mostGrowthMiB,
+                              const std::optional<LibraryWorkBudget>& budget = std::nullopt) {
     alarm(300);
     const bench::PeakRise rise;
     const auto start = std::chrono::steady_clock::now();
     MediaLibraryFlags flags;
-    MediaLibraryReader reader(source, std::move(files), flags);
+    MediaLibraryReader reader =
+        budget ? MediaLibraryReader(source, std::move(files), flags, *budget)
+               : MediaLibraryReader(source, std::move(files), flags);
     reader.loadPlaylists();
+    const std::size_t playlistsRead = reader.playlists().size();
     const auto records = reader.loadTracks();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double growth = rise.mebibytes();
     std::size_t memberships = 0;
-    for (const auto& playlist : reader.playlists()) memberships += playlist->trackIDs().size();
-    std::fprintf(stderr, "failure: %s\ntracks: %zu\nmemberships: %zu\npeak growth: %.0f MiB\n"
-                 "time: %.2f s\n",
-                 reader.failure().c_str(), records.size(), memberships, growth, seconds);
-    const bool expected = tracks == 0 ? !reader.failure().empty() && records.empty()
-                                      : reader.failure().empty() && records.size() == tracks &&
-                                            memberships == playlists * tracks;
+    std::size_t whole = 0;  // playlists that hold every track
+    for (const auto& playlist : reader.playlists()) {
+        memberships += playlist->trackIDs().size();
+        if (playlist->trackIDs().size() == records.size()) ++whole;
+    }
+    std::fprintf(stderr,
+                 "playlists read: %zu\nfailure: %s\ntracks: %zu\nmemberships: %zu\n"
+                 "playlists given: %zu\npeak growth: %.0f MiB\ntime: %.2f s\n",
+                 playlistsRead, reader.failure().c_str(), records.size(), memberships,
+                 reader.playlists().size(), growth, seconds);
+    const bool expected =
+        tracks == 0 ? !reader.failure().empty() && records.empty() && reader.playlists().empty()
+                    : reader.failure().empty() && records.size() == tracks &&
+                          memberships == playlists * tracks && whole == playlists;
     std::_Exit(expected && growth < mostGrowthMiB ? 0 : 1);
 }
 
@@ -88,4 +105,22 @@
                 testing::ExitedWithCode(0), "failure: \ntracks: 200000");
 }
 
+// A library of 20,000 such tracks loads whole with the budget for its files. With 32 MiB for
+// its records it fails, and the playlists read before the tracks are not given either.
+TEST_F(LibraryMemoryTest, ALibraryOutOfItsGivenMemoryGivesNoPlaylistsEither) {
+    const std::string path = folder / "MediaLibrary.sqlitedb";
+    mediatest::writeRealSizedLibrary(path, 20'000);
+    EXPECT_EXIT(readLibrary(MediaLibraryReader::Source::MediaLibrary, {path}, 20'000, 3,
+                            kMostGrowthMiB),
+                testing::ExitedWithCode(0),
+                "playlists read: [1-9][0-9]*\nfailure: \ntracks: 20000\n");
+    LibraryWorkBudget budget;
+    budget.bytesLeft = std::uint64_t{32} << 20;
+    EXPECT_EXIT(readLibrary(MediaLibraryReader::Source::MediaLibrary, {path}, 0, 0,
+                            kMostGrowthMiB, budget),
+                testing::ExitedWithCode(0),
+                "playlists read: [1-9][0-9]*\n"
+                "failure: it needs more memory than a media library can");
+}
+
 }  // namespace
